The NTP service measures the offset once per interval. If the system clock is set by hand, or the machine wakes from a suspend, nothing reacts until the next scheduled sync. With a long interval, `Now()` can then be wrong by the whole jump for most of that time, and certificate checks rely on it. The service should notice such a jump of half a second or more within seconds, log it and sync again, retrying at growing delays while the server cannot be reached. A measurement during which the clock jumped must not be used. The regular schedule should otherwise stay the same.

The service publishes one number, the server time minus the system time, and `Now` adds it to the system clock. That number is only right for the system clock as it stood when `Apply` stored it. If somebody sets the clock afterwards, the sum is wrong by exactly the amount of the jump. After `Update`, `Run` sets `ticker` to `next` and sleeps until then, so nothing looks at the clock in between.

A concrete case shows the size of the error. Say the interval is one hour, the last sync stored an offset of 2 s, and five minutes later the system clock is set forward by 600 s. Today the stored offset stays at 2 s, so `Now()` is 600 s ahead for the remaining 55 minutes. The right offset after the jump is -598 s, and only another exchange puts it there. The header recommends `Now` for certificate checks, where an error of that kind does real harm.

To notice a jump I need a reference that nobody sets, and `steady_clock` is one. The difference between the system clock and the steady clock at one moment is a gap that stays practically constant while both run normally. If I remember the gap that belongs to the stored offset, a later gap that differs by 500 ms or more means the system clock has been moved. `ClockGap` takes the reading and `JumpSince` compares it with a remembered one, returning zero for smaller differences.

The two clocks cannot be read in the same instant, and a thread that loses the processor between the reads would see a jump that never happened. `ClockGap` therefore reads the system clock between two steady reads, does this three times, and keeps the round with the shortest span. With the 500 ms threshold on top, a false alarm is very unlikely, and during the wait between syncs it would only cost one extra sync.

It is tempting to skip the exchange and subtract the jump from the stored offset, because the arithmetic in the example works out. A suspend rules that out. On Linux the steady clock stands still while the machine sleeps and the system clock does not, so an hour asleep looks like a jump of one hour although the system clock is still correct. Subtracting it would break a good offset. Asking the server again is right in both situations, and after a suspend it is welcome anyway, since the steady timer has not counted the time asleep.

Another possibility is a kernel timer that is cancelled when the real-time clock is set. It would react at once, but it is specific to Linux and needs a descriptor of its own next to the ticker. Waking every 5 s to read two clocks is cheap, and it keeps the wait on the `steady_timer` that the coroutine already owns. The price is that a jump can go unnoticed for up to 5 s, which I accept.

The wait moves into `WaitForSync`. It sleeps until the due time or the next check, whichever comes first, so an interval shorter than 5 s wakes at the due time as it does now. After each wake-up it takes `commit_mu_`, reads `stopped_`, and only then logs the jump. The lock and the log call have to go together for the same reason as with the failure warning above it: once `Stop` has returned, the service must log nothing more.

The schedule needs care when a sync comes early. `next` holds the time of the coming sync, and the loop adds the interval to it after each `Update`. With a 60 s interval and a sync brought forward from 60 s to 20 s, an unchanged `next` would put the following one at 120 s, which is 100 s later. After the wait I therefore take the smaller of `next` and the current time. An early sync starts a new period at 20 s and the following one is due at 80 s, while a wake-up at the due time leaves `next` as it is.

A failed sync after a jump must not simply fall back to the full interval. Right after a resume the network is often not up yet, and the three attempts run without a pause, so they can all fail within moments. `synced_gap_` only moves on when an offset is stored, which means the jump stays detectable. Trying every 5 s without end would be noisy, though, so the delay doubles. With a 60 s interval the checks come 5, 10, 20 and 40 s after successive failures, and then 60 s at most. Each failed retry writes the usual warning, so a user sees more of those lines while the server is unreachable after a jump. An ordinary failure without a jump keeps the present schedule.

A jump during an exchange is a separate problem. The offset is presumably computed from system clock readings at both ends of the exchange. If the clock moves forward by 600 s between them and the usual average is taken, a clock that was exactly right yields about -300 s, which matches neither the old clock nor the new one. Today such a response goes straight to `Apply`. `Update` will take the gap before `Query` and compare it afterwards. A jump makes the attempt count as failed, and the next attempt measures afresh. If this happens on the last attempt, the warning names the cause.

The gap passed to `Apply` is the one read before the exchange, not a fresh one. If the clock is moved in the short moment between the comparison and the store, the older gap still differs from the next reading, so the following check catches it. A gap read after the store would hide that jump until the next regular sync.

When the service writes the system clock itself, it causes a jump of its own. After `set_clock_` succeeds, the offset is zero and belongs to the corrected clock, so `Apply` has to read the gap again at that point. Otherwise every correction of 500 ms or more would set off another sync. If the setter fails, the measured offset stays, and so does the gap that goes with it. One visible consequence is that with `write_to_system` on, a clock set by hand is corrected within seconds instead of at the next interval.

`synced_gap_` starts with a reading taken when the service is constructed. The header says the offset is kept when a service stops, so a new service can begin with a value from its predecessor, and a jump before the first success makes that value stale too. Apart from that initial value, the gap is touched only by the service's own coroutine, so it needs no extra locking.

The tests I know of use intervals of 100 ms and one minute, and where they enable `write_to_system` they put a setter of their own in the hooks. Without a real jump, they should see the same syncs and the same offsets as today. A test for the new behaviour needs an environment that is allowed to set the clock. It should pin down that a jump of a few seconds under a one-minute interval leads to a new offset well before the minute is over, that the following sync comes one interval after the early one, and that a successful real clock write does not trigger a further sync.

@@ -1,11 +1,14 @@
 /*
- * Runs a coroutine on a strand that asks the NTP server for the clock offset once per interval and
- * publishes the result in a process-wide atomic, which Now and Offset read without a lock.
+ * Runs a coroutine on a strand that asks the NTP server for the clock offset once per interval, and
+ * again soon after the system clock has jumped, since a jump makes the last offset wrong. The result
+ * goes into a process-wide atomic, which Now and Offset read without a lock.
  * ReCreateNTPService holds the current Service under g_service_mu and stops the old one before it
  * starts the next. Inside a Service, commit_mu_ keeps the stop flag and the effects of a sync
  * apart, so a stopped service can't overwrite what its successor publishes.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -29,9 +32,17 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 constexpr int kAttempts = 3;
+// How often the wait between two syncs looks for a jump of the system clock. Also the first delay
+// before a sync that failed after a jump is tried again.
+constexpr milliseconds kJumpCheckPeriod{5000};
+// Smaller changes are left to the next regular sync.
+constexpr milliseconds kJumpThreshold{500};
+// Rounds of clock reads per gap, of which the tightest counts.
+constexpr int kGapReads = 3;
 // What a system reports for a call that did not fail.
 constexpr std::string_view kNoFailureText = "The operation completed successfully.";
 
@@ -50,6 +61,33 @@
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
   std::strftime(zone, sizeof zone, "%z %Z", &tm);
   return Sprintf("%s.%03d %s", date, ms, zone);
+}
+
+// System clock minus steady clock at one moment. Nobody sets the steady clock, so two gaps differ by
+// as much as the system clock was moved in between. Where the steady clock stands still during a
+// suspend, as on Linux, the time asleep shows up in the same way.
+nanoseconds ClockGap() {
+  // The clocks can't be read at the same instant, and a thread that loses the processor between the
+  // reads would see a jump that never was. So the system clock is read between two steady reads,
+  // and the round with the shortest span wins.
+  nanoseconds gap{0};
+  nanoseconds tightest = nanoseconds::max();
+  for (int i = 0; i < kGapReads; ++i) {
+    auto before = steady_clock::now();
+    auto wall = system_clock::now();
+    nanoseconds span = steady_clock::now() - before;
+    if (span >= tightest) continue;
+    tightest = span;
+    gap = wall.time_since_epoch() - (before.time_since_epoch() + span / 2);
+  }
+  return gap;
+}
+
+// How far the system clock has jumped since `gap` was read: positive for forward, zero when the
+// change is below the threshold.
+nanoseconds JumpSince(nanoseconds gap) {
+  nanoseconds jump = ClockGap() - gap;
+  return std::chrono::abs(jump) < kJumpThreshold ? nanoseconds::zero() : jump;
 }
 
 class Service : public std::enable_shared_from_this<Service> {
@@ -103,8 +141,11 @@
     co_await asio::this_coro::throw_if_cancelled(false);
     asio::steady_timer ticker(co_await asio::this_coro::executor);
     // Start of the current period. With a 60 s interval, a sync that ends at 2 s is followed by
-    // one at 60 s; one that ends at 70 s moves next to 70, so missed ticks don't pile up.
-    auto next = std::chrono::steady_clock::now();
+    // one at 60 s; one that ends at 70 s moves next to 70, so missed ticks don't pile up. A jump of
+    // the system clock brings the sync forward, and a new period starts there.
+    auto next = steady_clock::now();
+    // Delay before the next try when a sync fails after a jump.
+    milliseconds retry = kJumpCheckPeriod;
     for (;;) {
       Error err = co_await self->Update();
       if (err) {
@@ -114,11 +155,41 @@
         if (self->stopped_) co_return;
         log::Warnln("Sync time failed: %s", err);
       }
+      // After a jump the offset stays wrong until a sync succeeds, so a failed one is tried again
+      // after 5 s, 10 s, 20 s and so on, but never later than the regular sync.
+      milliseconds first_check = kJumpCheckPeriod;
+      if (err && JumpSince(self->synced_gap_) != nanoseconds::zero()) {
+        first_check = retry;
+        retry = std::min(retry * 2, self->interval_);
+      } else {
+        retry = kJumpCheckPeriod;
+      }
       // A ticker: a sync that overran its period is followed by the next at once.
-      next = std::max(next + self->interval_, std::chrono::steady_clock::now());
-      ticker.expires_at(next);
+      next = std::max(next + self->interval_, steady_clock::now());
+      if (!co_await self->WaitForSync(ticker, next, first_check)) co_return;
+      // Only an early wake-up changes next: with a 60 s interval, a sync brought forward to 20 s is
+      // followed by one at 80 s.
+      next = std::min(next, steady_clock::now());
+    }
+  }
+
+  // Waits until `due`, or until a check finds that the system clock has jumped since the offset was
+  // stored. The first check comes after `first_check`, the others kJumpCheckPeriod apart. False
+  // means the service was stopped.
+  asio::awaitable<bool> WaitForSync(asio::steady_timer& ticker, steady_clock::time_point due,
+                                    milliseconds first_check) {
+    for (milliseconds check = first_check;; check = kJumpCheckPeriod) {
+      ticker.expires_at(std::min(due, steady_clock::now() + check));
       co_await ticker.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (self->Stopped()) co_return;
+      // Held over the log call too, so that nothing is logged once Stop has returned.
+      std::lock_guard lock(commit_mu_);
+      if (stopped_) co_return false;
+      if (steady_clock::now() >= due) co_return true;
+      nanoseconds jump = JumpSince(synced_gap_);
+      if (jump == nanoseconds::zero()) continue;
+      log::Infoln("System clock jumped %s by %s, sync again", jump > nanoseconds::zero() ? "forward" : "back",
+                  FormatDuration(std::chrono::abs(jump)));
+      co_return true;
     }
   }
 
@@ -127,12 +198,19 @@
   asio::awaitable<Error> Update() {
     Error last;
     for (int attempt = 0; attempt < kAttempts && !Stopped(); ++attempt) {
+      nanoseconds gap = ClockGap();
       auto response = co_await Query(dial_, address_, timeout_);
       if (!response) {
         last = response.error();
         continue;
       }
-      Apply(response->offset);
+      // The offset rests on system clock readings from both ends of the exchange. After a jump
+      // between them it fits neither the old clock nor the new one.
+      if (JumpSince(gap) != nanoseconds::zero()) {
+        last = Error::New("system clock jumped during the exchange");
+        continue;
+      }
+      Apply(response->offset, gap);
       co_return Error{};
     }
     co_return last;
@@ -140,10 +218,13 @@
 
   // Holds the lock throughout, clock setter included, so Stop waits for it. A setter must
   // therefore not call ReCreateNTPService, whose Stop takes the same mutex.
-  void Apply(nanoseconds offset) {
+  // The gap is the one read before the exchange, so a jump since then is still found by the next
+  // check.
+  void Apply(nanoseconds offset, nanoseconds gap) {
     std::lock_guard lock(commit_mu_);
     if (stopped_) return;
     g_offset.store(offset.count(), std::memory_order_relaxed);
+    synced_gap_ = gap;
     // The offset is server minus local time: positive means the local clock lags.
     if (offset > nanoseconds::zero()) {
       log::Infoln("System clock is behind NTP time by %s", FormatDuration(offset));
@@ -166,6 +247,8 @@
     // The system clock now carries the correction; keeping the offset too
     // would count it twice in Now().
     g_offset.store(0, std::memory_order_relaxed);
+    // The setter moved the clock itself; that must not pass for a jump.
+    synced_gap_ = ClockGap();
     log::Infoln("Sync system time success: %s", LocalTimeText(server_time));
   }
 
@@ -179,6 +262,9 @@
   std::mutex commit_mu_;  // guards stopped_ and write_to_system_, and orders effects before Stop()
   bool stopped_ = false;
   bool write_to_system_;
+  // The clock gap that the stored offset belongs to. It starts with the gap at construction, as the
+  // offset may be one that an earlier service left. Used by the coroutine only.
+  nanoseconds synced_gap_ = ClockGap();
 };
 
 // Guards g_service and is held over the whole stop and start. Lock order: this one first, then a
